The RegionCrop tests crop one picture that stays the same from the first call to the last, and their expected result is worked out with that picture's row lengths written in as numbers. In use, one crop object serves a picture whose bytes change between calls and whose size can change too. A crop that returned old pixels for an unchanged region would go unnoticed. Please cover repeated crops of one region across new content, different picture sizes and different maximum sizes, and check that a region which fitted an earlier, larger picture is refused on a smaller one. Existing checks must stay.

RegionCrop is an object with memory. Its header shows that it keeps its scalers, the sizes they were built for and its output planes between calls. The tests should therefore worry most about what survives from one call to the next, and that is where they are thin today.

The present loop goes through its cases and calls crop on out.frame() each time, but nothing in the loop body alters out. Each case is then compared with a reference built from the same pixels. If crop handed back an earlier result whenever region and maximum were repeated, this loop could not tell, because the picture underneath never differs between two calls.

The second limitation is in the reference itself. It finds luma rows by multiplying by 1920 and chroma rows by multiplying by 960. Those constants are right for a picture 1920 pixels wide and wrong for any other width, so the comparison cannot be reused for a second picture size as it stands.

A concrete region shows this. For Rect{16, 8, 176, 128}, the present arithmetic puts the first luma byte at 8 * 1920 + 16, which is 15376, and the first chroma byte at 4 * 960 + 8, which is 3848. In a 200x140 picture the correct positions are 8 * 200 + 16 = 1616 and 4 * 100 + 8 = 408. The old formula would even pass the end of the 28000 luma bytes after a few rows, since row 7 of the region would start at 28816.

So the first step is to turn the reference into a function, expect_cropped, that takes the cropped frame, the picture it came from, the region and the expected size. It reads y_stride and uv_stride from the picture's own frame. For a picture 1920 wide these give the same offsets as the constants, so the existing cases keep their meaning: Rect{100, 50, 740, 410} still starts at luma byte 96100 and chroma byte 24050.

I keep the logic of the reference as it is. When the expected size equals the region's size, the three planes must equal the bytes cut out by hand. Otherwise new PlaneScaler objects, sized to the region, scale the cut planes through scale_region_scalar, and the result must match byte for byte. Building these scalers afresh on every call matters, because a reference that kept its own scalers could share the very kind of mistake it is meant to catch.

One small difference follows from the move. A failed ASSERT_EQ on the width or height now leaves expect_cropped instead of the whole test, so the loop goes on to its next case. The failure is still recorded, and the planes are still not compared when the size is wrong. The SCOPED_TRACE already in the loop names the case, so reporting several failing cases is useful rather than confusing.

The new test holds one RegionCrop across three pictures of 320x240, 200x140 and 400x160, and always crops the same region, which is 160x120. Keeping the region fixed is deliberate: a wrong result that depends on the region alone has the best chance to show when only the bytes, the strides or the maximum differ. Before every crop the test scrambles Rect{8, 4, 96, 70}, which overlaps the region's top-left part and also reaches outside it.

The sequence of maximum sizes is chosen to move between the paths. It asks for 80x60 twice in a row, so the second call has the same sizes and different bytes. Then it asks for at most 300x90, after that 160x120, where the region fits and is copied, and finally 80x60 again. The last step checks that a scaled crop is still right after a copy has come in between.

The 300x90 step also limits the result by height. The width of 160 is already below 300, but the height of 120 has to come down to 90, a factor of 0.75, so the expected result is 120x90. I prefer ratios such as 0.5 and 0.75 here, because the expected sizes then come out as whole even numbers and the test does not depend on how a fractional size would be rounded.

I considered random regions and maximum sizes, in the manner of a fuzz test. The trouble is that the test would then need its own rule for the output size, including rounding to even values, and would either duplicate the production rule or accept whatever size comes back. A short table with expected widths and heights states the outcome plainly, while the random bytes still make it very unlikely that a stale plane matches.

The reference halves the region's width and height for chroma, so it is meant for regions whose width and height are even. I state that in the comment above expect_cropped. The origin may be odd, in which case the chroma start is rounded down, just as the present expressions with c.region.x0 / 2 and c.region.y0 / 2 do.

The refusal of a bad region deserves the same treatment. The present death checks start with a 64x64 picture and a region that never fits. The new one first crops Rect{0, 0, 96, 96} out of a 128x128 picture to 32x32 and verifies that result, then passes the same region with a 64x64 picture. Since 96 exceeds 64 on both axes, the call must abort with "outside", which requires the bounds check to use the picture of the current call.

All of this stays within the tests and relies on behaviour that the RegionCrop interface already promises, so I expect the new checks to hold with the program as it is. The description at the top should also name the new reference next to expect_masked, because a reader will look there to learn which function decides what a correct crop is.

@@ -3,7 +3,8 @@
  * with an optional region painted at luma 16 and chroma 128; update reports whether the copy
  * changed. RegionCrop cuts a region out and shrinks it to fit a maximum size. Picture owns planes
  * that the tests scramble rectangle by rectangle. expect_masked is the reference every MaskedFrame
- * check compares against. Death tests require both classes to abort on a region that does not fit.
+ * check compares against, and expect_cropped is the reference for RegionCrop. Death tests require
+ * both classes to abort on a region that does not fit.
  */
 #include "quorvelin/convert/region.h"
 
@@ -58,6 +59,40 @@
       ASSERT_EQ(masked.u[at], inside(2 * x, 2 * c) ? 128 : output.u[at]) << "u " << x << "," << c;
       ASSERT_EQ(masked.v[at], inside(2 * x, 2 * c) ? 128 : output.v[at]) << "v " << x << "," << c;
     }
+}
+
+// What a crop must hold: the region cut out of the output by hand, then scaled to w x h (or not) as
+// a picture of its own. The region's width and height must be even; an odd origin rounds down for
+// chroma. Strides come from the output, so any picture size works.
+void expect_cropped(const media_types::I420Frame& got, const media_types::I420Frame& output, const Rect& region,
+                    uint32_t w, uint32_t h) {
+  ASSERT_EQ(got.width, w);
+  ASSERT_EQ(got.height, h);
+  const uint32_t rw = region.width(), rh = region.height();
+  std::vector<uint8_t> y(size_t{rw} * rh), u(size_t{rw / 2} * (rh / 2)), v(u.size());
+  for (uint32_t r = 0; r < rh; ++r)
+    std::copy_n(&output.y[(region.y0 + r) * output.y_stride + region.x0], rw, &y[r * rw]);
+  for (uint32_t r = 0; r < rh / 2; ++r) {
+    const size_t at = (region.y0 / 2 + r) * output.uv_stride + region.x0 / 2;
+    std::copy_n(&output.u[at], rw / 2, &u[r * (rw / 2)]);
+    std::copy_n(&output.v[at], rw / 2, &v[r * (rw / 2)]);
+  }
+  // Equal sizes mean a plain copy is expected. Otherwise the reference scales with new PlaneScalers
+  // sized to the region, and crop must match them byte for byte, even when it reuses scalers from an
+  // earlier call.
+  if (w != rw || h != rh) {
+    std::vector<uint8_t> sy(size_t{w} * h), su(size_t{w / 2} * (h / 2)), sv(su.size());
+    scale::PlaneScaler luma(rw, rh, w, h), chroma(rw / 2, rh / 2, w / 2, h / 2);
+    luma.scale_region_scalar(y, rw, sy, w, Rect::whole(w, h));
+    chroma.scale_region_scalar(u, rw / 2, su, w / 2, Rect::whole(w / 2, h / 2));
+    chroma.scale_region_scalar(v, rw / 2, sv, w / 2, Rect::whole(w / 2, h / 2));
+    y.swap(sy);
+    u.swap(su);
+    v.swap(sv);
+  }
+  EXPECT_TRUE(std::equal(y.begin(), y.end(), got.y.begin(), got.y.end()));
+  EXPECT_TRUE(std::equal(u.begin(), u.end(), got.u.begin(), got.u.end()));
+  EXPECT_TRUE(std::equal(v.begin(), v.end(), got.v.begin(), got.v.end()));
 }
 
 // Pins update's bool. It is true when the copy's bytes changed, because of a first copy, new paint
@@ -158,6 +193,37 @@
   EXPECT_DEATH(masked.update(out.frame(), {}, Rect{60, 0, 66, 10}), "outside");
 }
 
+// One RegionCrop serves the same region while the picture's bytes, its size and the maximum change.
+// Every crop must come from the picture of its own call.
+TEST(RegionCrop, FollowsThePictureAcrossCalls) {
+  std::mt19937 rng(9);
+  RegionCrop crop;
+  const Rect region{16, 8, 176, 128};
+  struct Step {
+    uint32_t max_w, max_h;
+    uint32_t w, h;
+  };
+  const Step steps[] = {
+      {80, 60, 80, 60},
+      {80, 60, 80, 60},      // same sizes, new bytes
+      {300, 90, 120, 90},    // limited by height
+      {160, 120, 160, 120},  // fits: copied
+      {80, 60, 80, 60},      // scaled again after a copy
+  };
+  const Size sizes[] = {{320, 240}, {200, 140}, {400, 160}};
+  for (const Size& size : sizes) {
+    Picture out(size.width, size.height);
+    out.randomize(Rect::whole(size.width, size.height), rng);
+    for (const Step& s : steps) {
+      // Overlaps the region's top-left part and reaches outside it.
+      out.randomize(Rect{8, 4, 96, 70}, rng);
+      SCOPED_TRACE(testing::Message() << "picture " << size.width << "x" << size.height << " max " << s.max_w << "x"
+                                      << s.max_h);
+      expect_cropped(crop.crop(out.frame(), region, s.max_w, s.max_h), out.frame(), region, s.w, s.h);
+    }
+  }
+}
+
 // The first case fits its maximum and is copied. The second is shrunk to exactly the maximum. The
 // third, 1000x500, is limited by width and keeps its 2:1 shape at 640x320. The last case has an
 // odd origin.
@@ -181,34 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.region.x0 << "," << c.region.y0 << " max " << c.max_w << "x" << c.max_h);
     const media_types::I420Frame got = crop.crop(out.frame(), c.region, c.max_w, c.max_h);
-    ASSERT_EQ(got.width, c.w);
-    ASSERT_EQ(got.height, c.h);
-    // Reference: the region cut out by hand, then scaled (or not) as a picture of its own.
-    const uint32_t rw = c.region.x1 - c.region.x0, rh = c.region.y1 - c.region.y0;
-    std::vector<uint8_t> y(size_t{rw} * rh), u(size_t{rw / 2} * (rh / 2)), v(u.size());
-    for (uint32_t r = 0; r < rh; ++r)
-      std::copy_n(&out.planes.y[(c.region.y0 + r) * 1920 + c.region.x0], rw, &y[r * rw]);
-    for (uint32_t r = 0; r < rh / 2; ++r) {
-      std::copy_n(&out.planes.u[(c.region.y0 / 2 + r) * 960 + c.region.x0 / 2], rw / 2, &u[r * (rw / 2)]);
-      std::copy_n(&out.planes.v[(c.region.y0 / 2 + r) * 960 + c.region.x0 / 2], rw / 2, &v[r * (rw / 2)]);
-    }
-    // Equal sizes mean a plain copy is expected. Otherwise the reference scales with new
-    // PlaneScalers sized to the region, and crop must match them byte for byte, even when it
-    // reuses scalers from an earlier call.
-    if (c.w == rw && c.h == rh) {
-      EXPECT_TRUE(std::equal(y.begin(), y.end(), got.y.begin(), got.y.end()));
-      EXPECT_TRUE(std::equal(u.begin(), u.end(), got.u.begin(), got.u.end()));
-      EXPECT_TRUE(std::equal(v.begin(), v.end(), got.v.begin(), got.v.end()));
-    } else {
-      std::vector<uint8_t> sy(size_t{c.w} * c.h), su(size_t{c.w / 2} * (c.h / 2)), sv(su.size());
-      scale::PlaneScaler luma(rw, rh, c.w, c.h), chroma(rw / 2, rh / 2, c.w / 2, c.h / 2);
-      luma.scale_region_scalar(y, rw, sy, c.w, Rect::whole(c.w, c.h));
-      chroma.scale_region_scalar(u, rw / 2, su, c.w / 2, Rect::whole(c.w / 2, c.h / 2));
-      chroma.scale_region_scalar(v, rw / 2, sv, c.w / 2, Rect::whole(c.w / 2, c.h / 2));
-      EXPECT_TRUE(std::equal(sy.begin(), sy.end(), got.y.begin(), got.y.end()));
-      EXPECT_TRUE(std::equal(su.begin(), su.end(), got.u.begin(), got.u.end()));
-      EXPECT_TRUE(std::equal(sv.begin(), sv.end(), got.v.begin(), got.v.end()));
-    }
+    expect_cropped(got, out.frame(), c.region, c.w, c.h);
   }
 }
 
@@ -220,5 +259,14 @@
   EXPECT_DEATH(crop.crop(out.frame(), Rect{10, 10, 11, 20}, 32, 32), "under 2x2");
 }
 
+// The region is checked against the picture of the current call, not the one it fitted before.
+TEST(RegionCropDeathTest, RegionThatFittedALargerPictureStops) {
+  Picture first(128, 128), second(64, 64);
+  RegionCrop crop;
+  const Rect region{0, 0, 96, 96};
+  expect_cropped(crop.crop(first.frame(), region, 32, 32), first.frame(), region, 32, 32);
+  EXPECT_DEATH(crop.crop(second.frame(), region, 32, 32), "outside");
+}
+
 }  // namespace
 }  // namespace quorvelin::convert::region
